The menu benchmarks ask for the same selection again and again, yet Caja asks its module anew each time the selection changes. The timings therefore say nothing about the menu for a selection that differs from the one before, which is what a user causes by walking through a folder. Please measure that case as well, on the large account, for one file and for 2,000, through the Caja and the Nemo module, and beside them for the core's own menu without a module. The existing benchmarks should keep their names and the selections they time.

The opening comment says that the file manager asks for the menu at every change of the selection, on its main loop. The timed loop of the warm benchmark does not do that. It calls `module.menuLength()` with nothing varying, and `menuLength` builds its list from the whole of `files_` each time. So within a run every ask names exactly the files of the ask before it.

That matters because a repeated selection is the easiest case for whatever lies behind the entry point. If the module or the core ever keeps something from the last selection, the warm number shows the benefit and a user changing the selection does not get it. I don't know that either of them keeps anything today, and that would have to be checked in their own code. The benchmark should be able to show the difference either way.

With a count of 1, `prepare` makes one item, and each pass of the loop hands over `files_[0]`, the account's selected file. With 2,000 it makes 2,000 items and hands over indexes 0 to 1999 each time. In neither case does the second ask differ from the first.

What I want is a selection of fixed length that moves along the folder by one file per ask. For one file this is the arrow key going down the list. For 2,000 it means that one file leaves at the front and one comes in at the end, so the length stays constant and the time remains comparable from ask to ask. I considered taking the last file out and putting it back, but with one file that leaves an empty selection, which is no menu to measure.

The number of distinct selections has to be bounded, since the loop runs as often as the benchmark library decides. I set it with a constant, `kPlaces`, at 16, and the loop goes round. Sixteen is a judgement: it is enough that something remembering only the last selection gains nothing, and small enough that the core's prepared lists stay modest. Something that remembered sixteen or more selections would still look good here, so the opening comment promises only that each ask differs from the one before.

A selection of `kMany` files at the last place, 15, covers indexes 15 to 2014, so 2,015 files are needed: `kMany + kPlaces - 1`. `selectionOf` already takes a count and gives the selected file with other audio files beside it, so it can supply the longer list as it stands.

Today `prepare` throws the items away and makes new ones whenever `files_.size()` differs from the count, which ties the number of items to the length of the selection. A moving selection needs those two numbers apart. The simplest arrangement is to make all the items once, when the account is put in place, and to keep the length in `count_`. The member `paths_` existed only to rebuild the items, so it can go, and the paths become a temporary of the loop that makes them.

`menuLength` then takes the index of the selection's first file, with 0 as its default. The existing calls pass nothing and get indexes 0 to `count_` - 1, which are the same files in the same order as now. The list is still built by prepending from the back, so the loop counts down from `first + count_` to `first`. `readUris` must also stop at `count_`. Otherwise the URI floor would read 2,015 URIs where it reads 2,000 now, and that number would shift for no good reason.

The moving benchmark first asks once at each place and skips with an error if any of them gives no menu. `prepare` checks only place 0, and with one file the other fifteen places hold a different file each time. An empty answer at those places would be fast and would quietly lower the time. That first round ends at place 15, and the timed loop advances before it asks, so it begins at place 1. The wrap from 15 to 0 changes the files as well, so no two consecutive asks are alike.

There is one trap in reading the results. With a count of 1, only place 0 is the account's selected file, and the other places are the neighbours beside it, whose menu may well be a different one. The one-file moving time is therefore not simply the warm time plus the cost of a change. The fair comparison is the core asked for the same moving selections, and this is why the core needs a moving benchmark of its own rather than leaning on `BM_CoreMenuWarm`.

For the core, the selection lives in `controller().selection`, an optional vector of `FileUrl`. Assigning a fresh vector of 2,000 URLs inside the loop would time string copies that belong to the benchmark and not to the menu. I build the sixteen selections beforehand and swap one in, ask, and swap it back. A swap of two optionals that hold vectors moves a few pointers, and the second swap returns the prepared selection to its slot for the next round. The controller hands its selection out by value, so the menu code does not depend on the vector staying put after the call.

In numbers, take a count of 1 and two consecutive asks. Under the present loop both are for index 0. In the moving loop the first two timed asks are for index 1 and index 2, and the sixteenth is for index 0 again. With a count of 2,000, the first timed ask covers indexes 1 to 2000 and the second covers 2 to 2001, so the two share 1,999 files and still differ.

The registrations follow the existing pattern: both lengths for each module inside its own `#ifdef`, and both for the core outside them, all with `RepeatedQuick`. The core's moving benchmarks come after its warm ones and ask for the same fixture under the same key, so the large account is not made again for them. Names already in use stay, so earlier results can still be set beside new ones by name.

A benchmark has no assertions beyond its skips, so those carry the checking: a module that answers nothing at some place reports an error instead of a time. What is worth confirming by hand in a first run is that the warm and URI benchmarks still report under their old names and that none of the moving ones is skipped. On the include side, the prepared selections call for `<optional>`, and `std::ptrdiff_t` for the iterator offsets calls for `<cstddef>`.

@@ -2,7 +2,10 @@
 // module's entry point, for a selection of one audio file and of 2,000, on
 // the large account (5,000 folders / 50,000 songs).
 // Caja asks at every change of the selection, on its main loop.  Warm: the
-// state loaded and its derived data made.  Beside it, from the same run,
+// state loaded and its derived data made, the same selection at every ask.
+// Moving: warm too, but the selection moves on by one file at every ask, as
+// when the user walks through a folder, so that nothing kept from the ask
+// before answers the next one.  Beside them, from the same run,
 // the floors: reading the selection's URIs (what any extension pays) and
 // the core's own menu for the same selection, without the module.
 //
@@ -12,7 +15,9 @@
 // session bus (scripts/bench --gtk3).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,9 @@
 namespace {
 
 constexpr std::size_t kMany = 2000;
+// How many places a moving selection goes through before it is back at the
+// first: at place n it begins with the n-th file, counted from 0.
+constexpr std::size_t kPlaces = 16;
 
 // The selected file of the account and, beside it in its folder, other
 // audio files up to `count`.
@@ -61,29 +69,29 @@
       synth::Account account(*synth::Shape::named(shape));
       home_.keep(0, stateText(account, 0));
       home_.install(0);
-      paths_ = selectionOf(account, kMany);
-      shape_ = shape;
-    }
-    if (shape != shape_) return false;  // the extension keeps its account
-    if (files_.size() != count) {
-      files_.clear();
-      for (std::size_t i = 0; i < count; ++i) {
+      // Enough files for the longest selection at its last place.
+      for (const auto& path : selectionOf(account, kMany + kPlaces - 1)) {
         auto* file = static_cast<testing::TestFile<Api>*>(
             g_object_new(testing::TestFile<Api>::type(), nullptr));
-        file->uri = g_strdup(platform::FileUrl::fromPath(paths_[i]).text().c_str());
+        file->uri = g_strdup(platform::FileUrl::fromPath(path).text().c_str());
         file->emblems = new std::vector<std::string>;
         files_.emplace_back(reinterpret_cast<typename Api::FileInfo*>(file));
       }
-    }
+      shape_ = shape;
+    }
+    if (shape != shape_) return false;  // the extension keeps its account
+    count_ = count;
     // The first menu of a new state waits for its load.
     return menuLength() > 0;
   }
 
-  // The file manager's items for the selection, freed as the file manager
-  // frees them; how many there were at the top.
-  std::size_t menuLength() {
+  // The file manager's items for the selection at the place `first`, freed
+  // as the file manager frees them; how many there were at the top.
+  std::size_t menuLength(std::size_t first = 0) {
     GList* selection = nullptr;
-    for (auto it = files_.rbegin(); it != files_.rend(); ++it) selection = g_list_prepend(selection, it->get());
+    for (std::size_t i = first + count_; i > first; --i) {
+      selection = g_list_prepend(selection, files_[i - 1].get());
+    }
     GList* items =
         Api::fileItems(reinterpret_cast<typename Api::MenuProvider*>(provider_), nullptr, selection);
     g_list_free(selection);
@@ -95,8 +103,8 @@
   // What reading the selection costs the module before anything of its own.
   std::size_t readUris() {
     std::size_t bytes = 0;
-    for (const auto& file : files_) {
-      char* uri = testing::TestFile<Api>::getUri(file.get());
+    for (std::size_t i = 0; i < count_; ++i) {
+      char* uri = testing::TestFile<Api>::getUri(files_[i].get());
       bytes += std::char_traits<char>::length(uri);
       g_free(uri);
     }
@@ -118,7 +126,7 @@
   BenchHome home_;
   GObject* provider_ = nullptr;
   std::string shape_;
-  std::vector<std::string> paths_;
+  std::size_t count_ = 0;  // the length of the selection, a part of `files_`
   std::vector<std::unique_ptr<typename Api::FileInfo, Unref>> files_;
 };
 
@@ -130,6 +138,28 @@
     return;
   }
   for (auto _ : run) benchmark::DoNotOptimize(module.menuLength());
+}
+
+// The same with a selection that moves on by one file at every ask.
+template <class Api>
+void moduleMenuMoving(benchmark::State& run, const char* shape, std::size_t count) {
+  auto& module = LoadedModule<Api>::get();
+  if (!module.loaded() || !module.prepare(shape, count)) {
+    run.SkipWithError("no module, or no menu for the selection");
+    return;
+  }
+  // A place without a menu would be answered too fast.
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    if (module.menuLength(place) == 0) {
+      run.SkipWithError("no menu at a place of the moving selection");
+      return;
+    }
+  }
+  std::size_t place = 0;
+  for (auto _ : run) {
+    place = (place + 1) % kPlaces;
+    benchmark::DoNotOptimize(module.menuLength(place));
+  }
 }
 
 template <class Api>
@@ -159,6 +189,41 @@
   for (auto _ : run) benchmark::DoNotOptimize(f.finder().menu(0));
 }
 
+// The core's menu for the same moving selection.  The selections are made
+// beforehand and only swapped in, so that no copy of ours is timed.
+void BM_CoreMenuMoving(benchmark::State& run, const char* shape, std::size_t count) {
+  auto& f = fixture<FinderFixture>(shape, *synth::Shape::named(shape), 1);
+  f.use();
+  std::vector<platform::FileUrl> files;
+  for (const auto& path : selectionOf(f.account(), count + kPlaces - 1)) {
+    files.push_back(platform::FileUrl::fromPath(path));
+  }
+  std::vector<std::optional<std::vector<platform::FileUrl>>> selections;
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    const auto first = files.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    selections.emplace_back(std::vector<platform::FileUrl>(first, last));
+  }
+  auto menuAt = [&](std::size_t place) {
+    f.controller().selection.swap(selections[place]);
+    auto menu = f.finder().menu(0);
+    f.controller().selection.swap(selections[place]);
+    return menu;
+  };
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    auto menu = menuAt(place);
+    if (!menu || menu->items.empty()) {
+      run.SkipWithError("no menu at a place of the moving selection");
+      return;
+    }
+  }
+  std::size_t place = 0;
+  for (auto _ : run) {
+    place = (place + 1) % kPlaces;
+    benchmark::DoNotOptimize(menuAt(place));
+  }
+}
+
 #ifdef ORVALUNE_CAJA_MODULE
 void BM_CajaSelectionUris(benchmark::State& run, const char* shape, std::size_t count) {
   selectionUris<testing::Caja>(run, shape, count);
@@ -166,19 +231,31 @@
 void BM_CajaMenuWarm(benchmark::State& run, const char* shape, std::size_t count) {
   moduleMenuWarm<testing::Caja>(run, shape, count);
 }
+void BM_CajaMenuMoving(benchmark::State& run, const char* shape, std::size_t count) {
+  moduleMenuMoving<testing::Caja>(run, shape, count);
+}
 BENCHMARK_CAPTURE(BM_CajaSelectionUris, large_2000, "large", kMany)->Apply(RepeatedQuick);
 BENCHMARK_CAPTURE(BM_CajaMenuWarm, large_2000, "large", kMany)->Apply(RepeatedQuick);
 BENCHMARK_CAPTURE(BM_CajaMenuWarm, large_1, "large", 1)->Apply(RepeatedQuick);
+BENCHMARK_CAPTURE(BM_CajaMenuMoving, large_2000, "large", kMany)->Apply(RepeatedQuick);
+BENCHMARK_CAPTURE(BM_CajaMenuMoving, large_1, "large", 1)->Apply(RepeatedQuick);
 #endif
 #ifdef ORVALUNE_NEMO_MODULE
 void BM_NemoMenuWarm(benchmark::State& run, const char* shape, std::size_t count) {
   moduleMenuWarm<testing::Nemo>(run, shape, count);
 }
+void BM_NemoMenuMoving(benchmark::State& run, const char* shape, std::size_t count) {
+  moduleMenuMoving<testing::Nemo>(run, shape, count);
+}
 BENCHMARK_CAPTURE(BM_NemoMenuWarm, large_2000, "large", kMany)->Apply(RepeatedQuick);
 BENCHMARK_CAPTURE(BM_NemoMenuWarm, large_1, "large", 1)->Apply(RepeatedQuick);
+BENCHMARK_CAPTURE(BM_NemoMenuMoving, large_2000, "large", kMany)->Apply(RepeatedQuick);
+BENCHMARK_CAPTURE(BM_NemoMenuMoving, large_1, "large", 1)->Apply(RepeatedQuick);
 #endif
 BENCHMARK_CAPTURE(BM_CoreMenuWarm, large_2000, "large", kMany)->Apply(RepeatedQuick);
 BENCHMARK_CAPTURE(BM_CoreMenuWarm, large_1, "large", 1)->Apply(RepeatedQuick);
+BENCHMARK_CAPTURE(BM_CoreMenuMoving, large_2000, "large", kMany)->Apply(RepeatedQuick);
+BENCHMARK_CAPTURE(BM_CoreMenuMoving, large_1, "large", 1)->Apply(RepeatedQuick);
 
 }  // namespace
 }  // namespace ov::bench
